The resource tests check the picture by its header alone, so a bitmap cut off after its first 40 bytes would still pass. For the icon, they look at the group's directory entry and not at the image it points to, so a missing or truncated image would go unnoticed. Please make the tests confirm that the picture holds all its pixel rows. They should also confirm that the icon entry leads to a 32-square, 8-bit image of the stated size, with its palette, pixels and mask complete. The present checks must stay.

The picture test asserts that the resource holds at least sizeof(BITMAPINFOHEADER) bytes, copies the header out with memcpy and compares four of its fields. All four describe what the pixel data should look like, yet nothing asks whether that data is there. The icon has the same gap: the bit count is taken from the group's entry, which is only a directory record. The image is a separate RT_ICON resource, and no test opens it.

An example shows the problem for the picture. Suppose BITMAP0 held only its 40-byte header, with 153, 153, 24 and BI_RGB in it. The ASSERT_GE passes because 40 is not less than 40, and the four comparisons pass too, so the test is green for a picture without a single pixel. With the size computed from the header, the same resource is compared with 40 plus 460 times 153, which is 70420, and the test fails.

The figure of 460 needs care. A row of 153 pixels at three bytes each is 459 bytes, but rows in this format are padded to a multiple of four, so a plain width times three would ask for too little. I put the rounding in rowBytes, because the icon needs it for both its colour rows and its mask rows. The picture test also pins rowBytes(153, 24) to 460, so that an error in the helper shows up as such and does not quietly weaken the size check.

I compare sizes with "at least" and not with equality. Some tools leave a few trailing bytes after the pixels, and the header may be a longer variant than the 40-byte one. For that reason the sum starts from header.biSize and not from sizeof(BITMAPINFOHEADER). A biSize that is too small would make the sum too lenient, so the picture test first expects biSize to be at least the size of the structure that it reads.

For the icon, I follow the reference that the entry itself gives. The entry starts after the 6-byte group header; the image's byte count lies 8 bytes into it, and the resource number lies 12 bytes in. Looking up a fixed RT_ICON number would be shorter, but the resource compiler assigns that number, so a fixed one could break when another icon is added. Following the entry also tests the link between the two resources. If the number led nowhere, resourceBytes would probably give back its short text for a missing resource, and the comparison with the stated size would fail.

Inside the image, the header has a trap: its height covers the colour rows and the mask rows together, so a 32-square icon says 64. The palette has another, because a biClrUsed of zero means the full 256 entries at this bit depth. With a 40-byte header and a full palette, the least size is 40 plus 1024 for the palette, 1024 for the pixels and 128 for the one-bit mask, which makes 2216 bytes. If the stored image stopped before the mask, at 2088 bytes, the last comparison would fail even if the entry stated the same 2088.

Both headers, the entry's byte count and its resource number have to be read out of a std::string at some offset. The byte count sits at offset 14, which is not a multiple of four, so casting the pointer to DWORD would be a misaligned read. A packed structure for the group would also work, but it means a pragma and a type for just two fields. A small template, valueAt, that copies the bytes is simpler, and it replaces the local memcpy in the picture test. It gives zeros when the value would reach past the end, so it is safe on its own.

That safety makes the comment in the picture test out of date, since the size assertion no longer protects the copy. The assertion is still worth keeping, because a short resource then fails on its size and not on a series of zero fields, so I reword the comment to say that. I also include cstring, since the file now has a helper of its own that depends on std::memcpy.

The icon image gets its own test, so a broken image is reported separately from a wrong directory entry. It repeats the assertion on the group's size, because the offsets only make sense for a group with one entry. What remains to be confirmed by a run is that the icon is stored as a plain bitmap and not as PNG data. At 32 square and 8 bits that is very probably so.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// A value copied out of a resource, whose bytes need not be aligned for T. One that would reach
+// past the end reads as zeros.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Each row of a bitmap is padded to a multiple of four bytes.
+size_t rowBytes(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 TEST(Resources, TextsHoldTheExactBytes)
 {
     const LPCSTR text = MAKEINTRESOURCEA(100);
@@ -38,15 +53,18 @@
 TEST(Resources, ThePictureIs153Square24BitBottomUpUncompressed)
 {
     const std::string bitmap = resourceBytes("BITMAP0", RT_BITMAP);
-    // The size is checked first, so that the copy below cannot read past the end of a short or
-    // missing resource.
+    // The size is checked first, so that a short or missing resource fails on its size and not on
+    // a header of zeros.
     ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    memcpy(&header, bitmap.data(), sizeof header);
+    const auto header = valueAt<BITMAPINFOHEADER>(bitmap, 0);
     EXPECT_EQ(header.biWidth, 153);
     EXPECT_EQ(header.biHeight, 153);  // positive: bottom-up
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The pixels follow the header. A row of 153 at three bytes each is 459 bytes, padded to 460.
+    EXPECT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(rowBytes(153, 24), 460u);
+    EXPECT_GE(bitmap.size(), header.biSize + rowBytes(153, 24) * 153);
 }
 
 TEST(Resources, TheIconIsOne32SquareImageOf256Colours)
@@ -60,6 +78,28 @@
     // The entry starts after the 6-byte header, and its bit count lies 6 bytes further in, at byte
     // 12. Eight bits give the 256 colours.
     EXPECT_EQ(bytes[6 + 6], 8);  // bits per pixel
+}
+
+TEST(Resources, TheIconEntryLeadsToACompleteImage)
+{
+    const std::string group = resourceBytes("ICON0", RT_GROUP_ICON);
+    ASSERT_EQ(group.size(), 6u + 14u);  // header and one entry
+    // The entry closes with the image's size in bytes and the number of the RT_ICON resource that
+    // holds the image.
+    const DWORD size = valueAt<DWORD>(group, 6 + 8);
+    const WORD number = valueAt<WORD>(group, 6 + 12);
+    const std::string image = resourceBytes(MAKEINTRESOURCEA(number), RT_ICON);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = valueAt<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 2 * 32);  // the colour rows and the mask rows together
+    EXPECT_EQ(header.biBitCount, 8);
+    // A count of zero stands for the full palette.
+    const size_t colours = header.biClrUsed ? header.biClrUsed : 256;
+    // After the header come the palette, the colour rows and the mask rows of one bit per pixel.
+    EXPECT_GE(image.size(), header.biSize + colours * sizeof(RGBQUAD) + rowBytes(32, 8) * 32
+                                + rowBytes(32, 1) * 32);
 }
 
 TEST(Resources, VersionInformationDescribesTheProgram)
